The Ex lookaside list is barely tested. Its one case frees two entries to a list of depth 1 and checks that one is kept. The order in which kept entries come back, the frees that go past the list to the pool, and requests made while the pool is failing are checked for the nonpaged list alone. Hold both kinds of list to the same expectations on these points at several depths, including what deletion frees and whether a list recovers after one failed allocation. The nonpaged miss counters must stay checked.

The lookaside tests treat the two kinds of list very unequally. The nonpaged list has a depth test that looks at misses, pool frees and the order of returned entries, and a second test that arms a failure rule. The Ex list has ExListWithDefaultRoutines, which initialises a list of 100-byte entries with depth 1, allocates two, frees both and checks that QueryDepthSList reports 1. It never compares a returned address, never reads the pool's statistics and never meets a pool failure.

That leaves real mistakes undetected. Suppose the Ex list dropped the second entry instead of giving it back to the pool. The depth would still be 1 and the test would still pass. The same is true if ExAllocateFromLookasideListEx ignored kept entries and always went to the pool, because the test makes no request after its two frees. Deletion is called at the end, but nothing checks that it releases what the list kept.

The nonpaged depth test shows what a useful check looks like. With depth 2 and four entries, it expects a depth of 2 after the frees, two more pool frees in GetStatistics, and then entries[1] followed by entries[0]. None of that is particular to the nonpaged list. It is what a depth-limited list with default routines ought to do, whichever of the two interfaces is used.

I could copy the nonpaged tests and swap the function names. That would work today, but the unequal coverage came from having separate tests per kind, and copies can drift apart again. A typed test suite suits this better, because a case written once runs for both kinds. The file already uses parameterised gtest suites, so this needs no new library.

The two interfaces differ mainly in initialisation: the Ex function takes a pool type and returns a status, while the nonpaged function takes neither path. I therefore put each kind behind a small struct with the same five operations. Initialize returns a bool, so the Ex status is still asserted by each case before the list is used. Delete stays an explicit call instead of a destructor, because one of the things I want to measure is what deletion does to the pool's free count.

The miss counters are one point where I keep the kinds apart. The current test reads AllocateMisses and FreeMisses from the nonpaged list, and the Ex list is only ever asked for its ListHead. The Ex structure probably has the same counters, but that still has to be checked, and the shared cases do not need them. So the counter checks stay in a test for the nonpaged list, under a name that says so, while the depth, statistics and order checks move to the shared case.

The shared depth case should not rest on a single depth. Today the Ex list is tried with 1 and the nonpaged depth test uses 2. I run both kinds with depths 1, 2 and 4, always allocating two entries more than the depth. Two frees must then go past the list every time, whatever the depth is, so a list that kept one entry too many would show up both in its own depth and in the pool's count.

Take depth 2 on an Ex list. Today nothing in these tests tries that. In the shared case four entries are allocated and freed in order, so entries[0] and entries[1] are kept, Kept reports 2 and the pool's free count rises by 2. The next two requests must return entries[1] and then entries[0], which empties the list. Once both are freed back to the list, deleting it must raise the free count by another 2.

Depth 1 covers everything the old Ex test checks and more. The old test frees two entries and sees one kept. The shared case frees three, sees one kept and two returned to the pool, gets entries[0] back on the next request, and sees one further pool free on deletion. That is why the old Ex test can go without losing a check.

The failure test moves over with its logic intact: one entry is allocated and freed, FailByTag is armed for kTag, the first request returns the kept entry and the second returns null. I also read FailuresInjected after each request. It must be 0 after the first and 1 after the second. This is sharper than comparing pointers alone, because it shows that the kept entry was served without asking the pool and that the null really came from the armed rule.

A permanently failing pool says nothing about recovery, so I want a case with FailByTag and a count of 1. On an empty list of depth 1, the first request returns null, the injected count is 1 and the list must still hold no entries. The second request must succeed, because the rule is spent. Freeing that entry must bring Kept to 1, and the next request must hand the same address back. A list that damaged its state on the failed path would be caught here.

Some details keep the cases sound. In the shared cases each entry first taken from the pool is asserted to be non-null before its address is used, so an unexpected failure there ends the case instead of putting a null pointer into a list. In the depth case I free the entries that the list actually returned, not the ones I expected, so a wrong order is reported as a wrong order and does not also turn into a double free. The loop adds the depth to the trace, because a failure message without it would not say which pass went wrong.

The test with the caller's own routines stays with the nonpaged list. The Ex variants of those routines probably have a different signature, and that would have to be confirmed before the interface could cover them. Everything in the shared suite therefore uses null routines, which select the pool, and allocates with kTag so that the tag rules apply.

The depth parameter is a std::uint16_t, which needs the cstdint header, and this avoids narrowing an int on the way into the initialisers. The comment at the head of the file also has to say that the depth and failure cases run against both kinds. The names of the tests change, and each shared case appears once as Nonpaged and once as Ex, so anyone who filters by the old names will notice. The platform code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated kernel pool: tag packing, accounting of live blocks to the module whose
  * code allocated them, detection of ranges that touch freed blocks, leak stops, failure injection,
- * and the nonpaged and Ex lookaside lists built on the pool. Blocks allocated by this program are
+ * and the nonpaged and Ex lookaside lists built on the pool, where the same depth and failure cases
+ * run against both kinds of list. Blocks allocated by this program are
  * found through an address inside it (Anchor), while blocks from the separately loaded driver
  * library are found through its dlopen handle or file path. Verifier stops are collected in a
  * ScopedCapture and counted per case, and failure rules are armed after a ScopedFailures object is
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -272,7 +274,80 @@
         InjectionCase{"nothing_armed", [] {}, {{kTag, 1, false}, {kOther, 4096, false}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Lookaside, DepthRuleKeepsAtMostDepthEntriesAndFreesTheRestToPool) {
+// The two kinds of list behind one interface, so that one case can run against both. Null routines
+// select the pool, and every entry is allocated with kTag. Initialize tells whether the list may be
+// used, and Kept is the number of freed entries the list holds.
+struct NonpagedList {
+  static constexpr const char* kName = "Nonpaged";
+  bool Initialize(SIZE_T size, std::uint16_t depth) {
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, size, kTag, depth);
+    return true;
+  }
+  void* Allocate() { return ExAllocateFromNPagedLookasideList(&list); }
+  void Free(void* entry) { ExFreeToNPagedLookasideList(&list, entry); }
+  void Delete() { ExDeleteNPagedLookasideList(&list); }
+  int Kept() { return QueryDepthSList(&list.L.ListHead); }
+  NPAGED_LOOKASIDE_LIST list;
+};
+
+struct ExList {
+  static constexpr const char* kName = "Ex";
+  bool Initialize(SIZE_T size, std::uint16_t depth) {
+    return ExInitializeLookasideListEx(&list, nullptr, nullptr, NonPagedPoolNx, 0, size, kTag, depth) ==
+           STATUS_SUCCESS;
+  }
+  void* Allocate() { return ExAllocateFromLookasideListEx(&list); }
+  void Free(void* entry) { ExFreeToLookasideListEx(&list, entry); }
+  void Delete() { ExDeleteLookasideListEx(&list); }
+  int Kept() { return QueryDepthSList(&list.L.ListHead); }
+  LOOKASIDE_LIST_EX list;
+};
+
+// Names each instance of the suite after its kind of list.
+struct KindName {
+  template <typename List>
+  static std::string GetName(int) {
+    return List::kName;
+  }
+};
+
+template <typename List>
+class LookasideKinds : public ::testing::Test {};
+using Kinds = ::testing::Types<NonpagedList, ExList>;
+TYPED_TEST_SUITE(LookasideKinds, Kinds, KindName);
+
+TYPED_TEST(LookasideKinds, KeepsAtMostDepthEntriesAndFreesTheRestToPool) {
+  constexpr std::uint16_t kDepths[] = {1, 2, 4};
+  for (const std::uint16_t depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    TypeParam list;
+    ASSERT_TRUE(list.Initialize(100, depth));
+    // Two entries more than the list may keep, so two frees go past it whatever the depth.
+    std::vector<void*> entries(depth + 2u);
+    for (auto& e : entries) {
+      e = list.Allocate();
+      ASSERT_NE(e, nullptr);
+    }
+    auto frees = pool::GetStatistics().frees;
+    for (void* e : entries) list.Free(e);
+    EXPECT_EQ(list.Kept(), depth);
+    EXPECT_EQ(pool::GetStatistics().frees - frees, 2u);
+    // The entries freed first were kept; they come back last kept first and leave the list empty.
+    std::vector<void*> again;
+    for (std::size_t i = depth; i > 0; --i) {
+      again.push_back(list.Allocate());
+      EXPECT_EQ(again.back(), entries[i - 1]);
+    }
+    EXPECT_EQ(list.Kept(), 0);
+    // All of them fit into the list again, so it is the delete that gives them to the pool.
+    for (void* e : again) list.Free(e);
+    frees = pool::GetStatistics().frees;
+    list.Delete();
+    EXPECT_EQ(pool::GetStatistics().frees - frees, depth);
+  }
+}
+
+TEST(Lookaside, NonpagedListCountsAllocateAndFreeMisses) {
   NPAGED_LOOKASIDE_LIST list;
   // Depth 2 keeps at most two freed entries; further frees go back to the pool and count as free
   // misses.
@@ -281,20 +356,13 @@
   // The list starts empty, so each of the four allocations misses and comes from the pool.
   for (auto& e : entries) e = ExAllocateFromNPagedLookasideList(&list);
   EXPECT_EQ(list.L.AllocateMisses, 4u);
-  // Pool frees before returning entries, so the difference counts only frees that went past the
-  // list.
-  auto frees = pool::GetStatistics().frees;
   // entries[0] and entries[1] fill the list to its depth; entries[2] and entries[3] are freed to
   // the pool.
   for (auto& e : entries) ExFreeToNPagedLookasideList(&list, e);
-  EXPECT_EQ(QueryDepthSList(&list.L.ListHead), 2);
   EXPECT_EQ(list.L.FreeMisses, 2u);
-  EXPECT_EQ(pool::GetStatistics().frees - frees, 2u);
-  // The first two freed were kept; they come back first (last kept first), then the pool is asked again.
+  // The two kept entries serve the first two requests, then the pool is asked again.
   void* again[3];
   for (auto& e : again) e = ExAllocateFromNPagedLookasideList(&list);
-  EXPECT_EQ(again[0], entries[1]);
-  EXPECT_EQ(again[1], entries[0]);
   // Four earlier misses plus the third allocation here, which found the list empty, give 5.
   EXPECT_EQ(list.L.AllocateMisses, 5u);
   // Two of these refill the list and one goes to the pool; delete then frees the kept ones.
@@ -302,22 +370,25 @@
   ExDeleteNPagedLookasideList(&list);
 }
 
-TEST(Lookaside, EmptyListAllocationsFailWithThePoolButKeptEntriesStillServe) {
-  NPAGED_LOOKASIDE_LIST list;
-  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 32, kTag, 4);
+TYPED_TEST(LookasideKinds, EmptyListAllocationsFailWithThePoolButKeptEntriesStillServe) {
+  TypeParam list;
+  ASSERT_TRUE(list.Initialize(32, 4));
   // One entry taken from the pool and returned, so the list holds exactly it.
-  void* kept = ExAllocateFromNPagedLookasideList(&list);
-  ExFreeToNPagedLookasideList(&list, kept);
+  void* kept = list.Allocate();
+  ASSERT_NE(kept, nullptr);
+  list.Free(kept);
   pool::ScopedFailures scope;
   // Every kTag pool allocation fails from now on, and the list allocates with kTag.
   pool::FailByTag(kTag);
   // The kept entry is handed out without a pool allocation, so the rule cannot touch it; the list
   // is then empty and the next request goes to the pool and fails.
-  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), kept);
-  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+  EXPECT_EQ(list.Allocate(), kept);
+  EXPECT_EQ(pool::FailuresInjected(), 0u);
+  EXPECT_EQ(list.Allocate(), nullptr);
+  EXPECT_EQ(pool::FailuresInjected(), 1u);
   // Returned so that delete frees it and nothing stays outstanding.
-  ExFreeToNPagedLookasideList(&list, kept);
-  ExDeleteNPagedLookasideList(&list);
+  list.Free(kept);
+  list.Delete();
 }
 
 // Caller routines that count their calls and forward to the pool, so the test can see when the
@@ -352,18 +423,23 @@
   EXPECT_EQ(Routines::frees, 2);
 }
 
-TEST(Lookaside, ExListWithDefaultRoutines) {
-  LOOKASIDE_LIST_EX list;
-  // Null routines select the pool; entries are 100 bytes and depth 1 keeps one freed entry, so the
-  // second free goes to the pool.
-  ASSERT_EQ(ExInitializeLookasideListEx(&list, nullptr, nullptr, NonPagedPoolNx, 0, 100, kTag, 1),
-            STATUS_SUCCESS);
-  void* a = ExAllocateFromLookasideListEx(&list);
-  void* b = ExAllocateFromLookasideListEx(&list);
-  ExFreeToLookasideListEx(&list, a);
-  ExFreeToLookasideListEx(&list, b);
-  EXPECT_EQ(QueryDepthSList(&list.L.ListHead), 1);
-  ExDeleteLookasideListEx(&list);
+TYPED_TEST(LookasideKinds, OneFailedRequestLeavesTheListUsable) {
+  TypeParam list;
+  ASSERT_TRUE(list.Initialize(100, 1));
+  pool::ScopedFailures scope;
+  // Only the next kTag pool allocation fails, and the list is empty, so its first request meets it.
+  pool::FailByTag(kTag, 1);
+  EXPECT_EQ(list.Allocate(), nullptr);
+  EXPECT_EQ(pool::FailuresInjected(), 1u);
+  EXPECT_EQ(list.Kept(), 0);
+  // The rule is spent: the list gets an entry from the pool, keeps it when freed and hands it back.
+  void* entry = list.Allocate();
+  ASSERT_NE(entry, nullptr);
+  list.Free(entry);
+  EXPECT_EQ(list.Kept(), 1);
+  EXPECT_EQ(list.Allocate(), entry);
+  list.Free(entry);
+  list.Delete();
 }
 
 }  // namespace
